The refusal checks for own files are weaker than the functions' contract. One skip for lack of root drops the symbolic link, directory and FIFO cases too, although only giving a file to another user needs root. None of these cases tries ReplaceOwnFile, or checks that the refused entry is still the same one afterwards. Please have the link, directory and FIFO cases run for ordinary users, hold replacing to the same refusals, and cover a dangling link. Removal should also be checked against more changes made since the file was read, and against an absent file.

The test named RefusesLinksOtherUsersFilesAndOtherKinds begins with a geteuid check that skips the whole test for anyone but root. The reason it gives is that root is needed to give a file away, and that is true of exactly one case in its table, the one that calls chown. The symbolic link, the directory and the FIFO are all things an ordinary user can create in a directory of their own. A developer who runs the tests without root therefore gets none of these refusals checked.

The second gap is in the loop body. It calls ReadOwnFile and WriteOwnFile on each entry, but it does not call ReplaceOwnFile. The header says that ReplaceOwnFile fails as WriteOwnFile does, with the file untouched. Replacing works by a rename, and a rename can put a regular file over a symbolic link or a FIFO without opening either of them. So it is the function for which a refusal is easiest to lose, and the table says nothing about it.

The third gap is how the loop judges the outcome. It compares the content of the target, and it compares the content of path_ only when path_ is a regular file. If a link, a directory or a FIFO were swapped for another entry that is not a regular file, only the error checks could notice. I want to compare the entry itself before and after, by its type and its inode number.

I consider keeping one table and skipping the chown case inside the loop with a continue. That is smaller, but an unprivileged run then reports a pass for a test that left a case out without a word. Two tests are more honest: the one for another user's file keeps the GTEST_SKIP with its message, and the table no longer needs any privilege. The name of the table test has to change accordingly, since it no longer covers other users' files.

Both tests then need the same sequence of calls, so I move that sequence into a fixture member, ExpectRefused. It takes the expected texts for reading and writing, and it keeps the table's convention that an empty text stands for the "not a regular file owned by the current user" reason. That way the table rows for the link, the directory and the FIFO stay as they are.

For ReplaceOwnFile I do not demand an exact text. The existing rows show that the wording depends on the access mode: a directory gives the ownership reason when read and "Is a directory" when written. The header does not say how replacing examines the old file, so pinning one of the two texts would be a guess. What it does promise is failure and a reason in err, so the helper checks for false and a non-empty err, and then that the entry is the same one as before.

To recognise an entry I need its inode number without following a link. A small Inode helper built on lstat does this in the style of Mode, with 0 for a path that cannot be examined. ExpectRefused also compares the type from symlink_status, because an inode number may be used again after a file has gone, and the type then still gives a swapped link, directory or FIFO away.

Take the FIFO row as an example. Under the present lines an ordinary user gets a skip, and root gets two calls with the texts for reading and writing. Under the new lines both kinds of user get those two calls with the same expected texts, then ReplaceOwnFile(path_, "new", &err), which has to return false. If it renamed a new file over the FIFO instead, the return value, the type and the inode number would each fail the test.

The place in the table that the other user's file leaves goes to a link whose target does not exist. The present link case points at a file that exists, so it cannot show whether writing would create a file through a link. Opening with O_NOFOLLOW fails on the link itself, whether or not the target is there, so the expected text is again "Too many levels of symbolic links" for both reading and writing. The loop also checks that the absent target is still absent after all three calls.

The hard link test already runs both writing functions and compares the content under both names. I add that the two names still share one inode, which is the direct statement that nothing was renamed into place. I also add the other side of the rule: once the second name is removed, the file has a single link again and has to be readable and writable. With the content "old", reading then gives "old", and writing "new" leaves "new". Without this, an implementation that refused too much would pass the test.

RemovesOnlyTheFileAsItWasRead has three cases, and their comments say which of the two conditions, content or inode, protects the file. Nothing checks that claim. If the rewriting in place ever produced a new inode, that case would still pass, but for the wrong reason. A same_inode column states for each case whether path_ still leads to the inode that was read, and the loop verifies it before the removal.

With that column in place I can add changes that exercise the comparison itself. The file read holds "1". Appending gives "12", which a comparison of only the first byte would take for unchanged, and truncating to zero gives an empty file, which a comparison over the length of the new content would take for unchanged. Both keep the inode and must survive. A changed mode touches neither condition, so that file must still go. A link to the moved original and a directory in the file's place must both stay.

In the last two cases I move the original aside rather than delete it. A file system may hand the freed inode number straight to the next entry, and then the same_inode expectation would fail by chance. While the moved file exists, its number cannot be reused. The existing fs::exists check follows the link, so in the link case it also shows that the moved file is still there, while the Inode comparison shows that the link itself is.

Finally, the test for a missing file gains two small points: the failed read creates nothing, and RemoveOwnFileIfUnchanged on an absent path returns quietly and leaves the path absent. That function returns void, so it can only be judged by what is on disk. All of these expectations follow from the header's contract and from how open and rename behave. The one to watch on a first run is the replacing of a directory or a FIFO, since its refusal has not been checked in this table before.

@@ -42,6 +42,34 @@
     // drops the file type and keeps the permissions: 0100600 becomes 0600.
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  ino_t Inode(const std::string& path) const {
+    // As in Mode, a link is not followed, and 0 stands for a path that cannot be examined.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Has each function that reads or writes try path_, where the caller has put something that they
+  // must refuse, and checks that the same entry is there afterwards. An empty text stands for the
+  // reason "not own".
+  void ExpectRefused(const std::string& read_err, const std::string& write_err) const {
+    const std::string not_own = path_ + ": not a regular file owned by the current user";
+    const ino_t inode = Inode(path_);
+    const fs::file_type type = fs::symlink_status(path_).type();
+    std::string content, err;
+    EXPECT_FALSE(ReadOwnFile(path_, &content, &err));
+    EXPECT_EQ(err, read_err.empty() ? not_own : read_err);
+    err.clear();
+    EXPECT_FALSE(WriteOwnFile(path_, "new", &err));
+    EXPECT_EQ(err, write_err.empty() ? not_own : write_err);
+    // A rename could put a new file over the entry without ever opening it. Which text is given
+    // depends on how the old file is examined, so only its presence is checked.
+    err.clear();
+    EXPECT_FALSE(ReplaceOwnFile(path_, "new", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Inode(path_), inode);
+    EXPECT_TRUE(fs::symlink_status(path_).type() == type);
   }
 
   std::string dir_, path_;
@@ -70,10 +98,20 @@
   EXPECT_EQ(err, path_ + " holds more than " + std::to_string(kOwnFileLimit) + " bytes");
 }
 
-TEST_F(OwnFileTest, RefusesLinksOtherUsersFilesAndOtherKinds) {
+TEST_F(OwnFileTest, RefusesAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  Put(path_, "old");
+  // Root can open this file whoever owns it, so the refusal has to come from the owner check and
+  // not from open.
+  ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+  ExpectRefused("", "");
+  // The old content shows that the owner was checked before anything was truncated.
+  EXPECT_EQ(Get(path_), "old");
+}
+
+// Any user can make these entries, so unlike the test above this one runs without root.
+TEST_F(OwnFileTest, RefusesLinksAndOtherKinds) {
   const std::string target = dir_ + "/target";
-  const std::string kNotOwn = ": not a regular file owned by the current user";
   struct Case {
     const char* name;
     void (*make)(const std::string& path, const std::string& target);
@@ -88,14 +126,13 @@
        },
        "open " + path_ + ": Too many levels of symbolic links",
        "open " + path_ + ": Too many levels of symbolic links"},
-      {"another user's file",
-       [](const std::string& path, const std::string&) {
-         std::ofstream(path) << "old";
-         // Root can open this file whoever owns it, so the refusal has to come from the owner
-         // check and not from open.
-         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      {"symbolic link to an absent file",
+       [](const std::string& path, const std::string& target) {
+         // Writing through this link would create the file that it names.
+         fs::create_symlink(target + ".absent", path);
        },
-       "", ""},
+       "open " + path_ + ": Too many levels of symbolic links",
+       "open " + path_ + ": Too many levels of symbolic links"},
       {"directory",
        [](const std::string& path, const std::string&) { fs::create_directory(path); },
        "", "open " + path_ + ": Is a directory"},
@@ -107,18 +144,9 @@
     SCOPED_TRACE(c.name);
     Put(target, "old");
     c.make(path_, target);
-    std::string content, err;
-    EXPECT_FALSE(ReadOwnFile(path_, &content, &err));
-    EXPECT_EQ(err, c.read_err.empty() ? path_ + kNotOwn : c.read_err);
-    err.clear();
-    EXPECT_FALSE(WriteOwnFile(path_, "new", &err));
-    EXPECT_EQ(err, c.write_err.empty() ? path_ + kNotOwn : c.write_err);
+    ExpectRefused(c.read_err, c.write_err);
     EXPECT_EQ(Get(target), "old");
-    // symlink_status does not follow a link, so this holds only for the other user's file. Its old
-    // content shows that the owner was checked before anything was truncated.
-    if (fs::is_regular_file(fs::symlink_status(path_))) {
-      EXPECT_EQ(Get(path_), "old");
-    }
+    EXPECT_FALSE(fs::exists(target + ".absent"));
     // The next case makes its own entry under the same name, and creating a link or a FIFO fails
     // where something already exists.
     fs::remove(path_);
@@ -143,7 +171,15 @@
     EXPECT_EQ(err, refused);
     EXPECT_EQ(Get(other), "old");
     EXPECT_EQ(Get(path_), "old");
-  }
+    // Both names still lead to one file, so nothing was renamed into place.
+    EXPECT_EQ(Inode(path_), Inode(other));
+  }
+  // Only the second name was in the way: without it the file is accepted.
+  ASSERT_TRUE(fs::remove(other));
+  ASSERT_TRUE(ReadOwnFile(path_, &content, &err)) << err;
+  EXPECT_EQ(content, "old");
+  ASSERT_TRUE(WriteOwnFile(path_, "new", &err)) << err;
+  EXPECT_EQ(Get(path_), "new");
 }
 
 TEST_F(OwnFileTest, ReplacingPutsANewFileInPlace) {
@@ -173,22 +209,43 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
+    bool same_inode;  // whether path_ still leads to the inode that was read
     bool removed;
   } cases[] = {
-      {"unchanged", [](const std::string&) {}, true},
+      {"unchanged", [](const std::string&) {}, true, true},
+      {"given another mode", [](const std::string& path) {
+         // The mode is part of neither the identity nor the content.
+         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+       }, true, true},
       {"rewritten in place", [](const std::string& path) {
          // Truncating and writing in place keeps the inode, so only the content, "2" against the
          // "1" that was read, keeps this file from being removed.
          std::string err;
          ASSERT_TRUE(WriteOwnFile(path, "2", &err)) << err;
-       }, false},
+       }, true, false},
+      {"appended to", [](const std::string& path) {
+         // "12" begins with what was read, so the whole content has to be compared.
+         std::ofstream(path, std::ios::binary | std::ios::app) << "2";
+       }, true, false},
+      {"emptied", [](const std::string& path) { fs::resize_file(path, 0); }, true, false},
       // The same content in a new file, as a new server with the old id
       // would write it.
       {"replaced", [](const std::string& path) {
          // Here the content matches what was read, and the inode alone saves the file.
          std::string err;
          ASSERT_TRUE(ReplaceOwnFile(path, "1", &err)) << err;
-       }, false},
+       }, false, false},
+      // The next two move the file aside instead of removing it: while it exists, the new entry
+      // cannot get its inode number.
+      {"moved behind a symbolic link", [](const std::string& path) {
+         // Following the link would lead to the very file that was read.
+         fs::rename(path, path + ".moved");
+         fs::create_symlink(path + ".moved", path);
+       }, false, false},
+      {"directory in its place", [](const std::string& path) {
+         fs::rename(path, path + ".moved");
+         fs::create_directory(path);
+       }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +254,13 @@
     ASSERT_TRUE(ReplaceOwnFile(path_, "1", &err)) << err;
     ASSERT_TRUE(ReadOwnFile(path_, &content, &err, &id)) << err;
     c.change(path_);
+    // Makes sure that the case tests the condition it is there for.
+    const ino_t before = Inode(path_);
+    EXPECT_EQ(before == id.ino, c.same_inode);
     RemoveOwnFileIfUnchanged(path_, id, content);
     EXPECT_EQ(fs::exists(path_), !c.removed);
+    // exists follows a link and Inode does not, so together they cover the link and its target.
+    EXPECT_EQ(Inode(path_), c.removed ? 0 : before);
     fs::remove(path_);
   }
 }
@@ -209,6 +271,10 @@
   // ReplaceOwnFile would create it.
   EXPECT_FALSE(ReadOwnFile(path_, &content, &err));
   EXPECT_EQ(err, "open " + path_ + ": No such file or directory");
+  EXPECT_EQ(Inode(path_), 0u);
+  // Removing reports nothing, so an absent file is simply passed over.
+  RemoveOwnFileIfUnchanged(path_, FileId{}, "");
+  EXPECT_EQ(Inode(path_), 0u);
 }
 
 }  // namespace
